On the Resize page of the Effects dialog, "In Pixels" offers a list of standard sizes that fills in both sides with one choice. "Fit in a box" also takes a width and a height, but both have to be entered by hand, even for a common box such as 1920 x 1080. Please offer the same standard sizes for the box, so that picking one sets Box Width and Box Height together. The prompt at the top of the list should change nothing, and picking a size for "In Pixels" should work as it does today.

The pixels page and the box page ask for the same thing, a width and a height in pixels, but only the pixels page helps with it. There, `ComboBoxPickSize` holds a prompt followed by sixteen sizes, and `StandardSizePicked` splits the chosen text into `EditNewWidth` and `EditNewHeight`. The box form has a "Box Width:" row, a "Box Height:" row and a note that the image keeps its proportions. Fitting photos into a screen size is probably the most common use of a box, so this is the page where a list of screen sizes helps at least as much.

The sizes are currently written inline in the `addItems` call for `ComboBoxPickSize`, and the parsing is written inline in the first branch of `StandardSizePicked`. Copying both for the box would leave two lists that can drift apart, and two parsers that depend on the same "W x H" form. I therefore move the list into `StandardSizes` and the split into `ApplyStandardSize`, which takes the text and the two spin boxes to fill. The items and their order stay exactly as they are, so the index of every entry in `ComboBoxPickSize` is unchanged.

The other obvious route is to connect the box's list to `StandardSizePicked` as well. That function finds the target edits by comparing the list pointer with members, and its last branch treats any list it does not recognise as `ComboBoxResizeBased`. A box list sent there without a branch of its own would run `toInt` on "1920 x 1080", which yields 0, and would put that 0 into `EditResizeBased`. Recognising the new list would take another member in the class declaration, which nothing else needs. A local `boxSizes` with a small lambda knows its two edits directly and leaves the declaration alone.

An example shows the difference. On the box page today there is no way to choose "1920 x 1080", so the user fills in 1920 and 1080 separately. With the list, choosing that item passes its text to `ApplyStandardSize`, where `indexOf(" x ")` gives 4, `left(4)` gives "1920" and `mid(7)` gives "1080", so `EditBoxWidth` becomes 1920 and `EditBoxHeight` becomes 1080. For "400 x 300" the separator is at 3, and the halves are "400" and "300". On the pixels page the same texts give the same numbers as before, because the expressions are the same ones, now applied through references to `EditNewWidth` and `EditNewHeight`.

The prompt needs care, because it contains no " x ". Without a guard, `indexOf` would return -1, both conversions would fail, and choosing the prompt would set both sides to 0. `StandardSizePicked` already returns for an index of 0 or below, and the lambda makes the same check on the index that `activated` passes to it. It also returns while `m_updating` is set, as `StandardSizePicked` does. `ApplyStandardSize` itself has no check, so its comment says that the prompt must not reach it.

I use `activated` rather than `currentIndexChanged` so that choosing the same entry again after changing a side by hand applies the size again. The signal also fires only for a user's choice, so selecting an index from code leaves the box alone. Nothing about the list is stored: it only fills the two edits, and whatever reads those edits gets ordinary numbers.

The new row sits between "Box Height:" and the note about proportions, in the field column, just as the pixels form places its own list under its two edits. The box page becomes one row taller. The watermark page is probably the tallest tab and decides the dialog's size, but that still has to be checked on screen.

A test should find the combo box beside `EditBoxWidth`, select "1920 x 1080", emit `activated` with its index and expect 1920 and 1080 in the box edits, with `EditNewWidth` and `EditNewHeight` untouched. It should then emit `activated` for index 0 and expect the box to keep its values. A matching check on `ComboBoxPickSize`, for instance 1024 and 768 from "1024 x 768", pins down the parsing both lists now share.

@@ -68,6 +68,25 @@
     return !allowed;
   }
 };
+
+/// The entries of a list that fills in a width and a height. Item 0 is a prompt; every other item
+/// must keep the "W x H" form that ApplyStandardSize parses.
+const QStringList& StandardSizes() {
+  static const QStringList sizes = {"<Pick a Standard Size>", "120 x 90", "160 x 120", "200 x 150", "320 x 240",
+                                    "400 x 300", "640 x 480", "800 x 600", "1024 x 600", "1024 x 768", "1200 x 900",
+                                    "1280 x 800", "1280 x 1024", "1366 x 768", "1440 x 900", "1600 x 1200",
+                                    "1920 x 1080"};
+  return sizes;
+}
+
+/// Puts a "W x H" item of StandardSizes into the two edits. The prompt has no such form, so callers
+/// skip it.
+void ApplyStandardSize(const QString& text, QSpinBox& width, QSpinBox& height) {
+  // "1024 x 768" gives x = 4, left(4) = "1024" and mid(7) = "768".
+  const qsizetype x = text.indexOf(" x ");
+  width.setValue(text.left(x).toInt());
+  height.setValue(text.mid(x + 3).toInt());
+}
 
 /// The watermark browse filter: every pattern first, then one entry per format.
 QStringList WatermarkImageFilters() {
@@ -225,11 +244,7 @@
   EditNewWidth = NumberEdit(0, 32767, true);
   EditNewHeight = NumberEdit(0, 32767, true);
   ComboBoxPickSize = new QComboBox;
-  // Item 0 is a prompt that StandardSizePicked ignores. The other items must keep the "W x H" form
-  // it parses.
-  ComboBoxPickSize->addItems({"<Pick a Standard Size>", "120 x 90", "160 x 120", "200 x 150", "320 x 240",
-                              "400 x 300", "640 x 480", "800 x 600", "1024 x 600", "1024 x 768", "1200 x 900",
-                              "1280 x 800", "1280 x 1024", "1366 x 768", "1440 x 900", "1600 x 1200", "1920 x 1080"});
+  ComboBoxPickSize->addItems(StandardSizes());
   auto* pixelsForm = new QFormLayout(pixels);
   pixelsForm->addRow("New Width:", EditNewWidth);
   pixelsForm->addRow("New Height:", EditNewHeight);
@@ -276,6 +291,15 @@
   auto* boxForm = new QFormLayout(box);
   boxForm->addRow("Box Width:", EditBoxWidth);
   boxForm->addRow("Box Height:", EditBoxHeight);
+  // Only this page uses the list, so it has its own handler instead of a branch in
+  // StandardSizePicked. Index 0 is the prompt and is skipped.
+  auto* boxSizes = new QComboBox;
+  boxSizes->addItems(StandardSizes());
+  connect(boxSizes, &QComboBox::activated, this, [this, boxSizes](int index) {
+    if (m_updating || index <= 0) return;
+    ApplyStandardSize(boxSizes->currentText(), *EditBoxWidth, *EditBoxHeight);
+  });
+  boxForm->addRow(QString(), boxSizes);
   boxForm->addRow(QString(), new QLabel("The image keeps its proportions."));
 
   // Size page 4: about so many megapixels, keeping the proportions.
@@ -550,16 +574,14 @@
   ImageEnView->SetTransparency(value);
 }
 
-// Index 0 is the prompt and is skipped. "1024 x 768" gives x = 4, left(4) = "1024" and mid(7) =
-// "768". "200% (Double Size)" gives 200. The last branch is ComboBoxResizeBased, whose items are
+// Index 0 is the prompt and is skipped. "1024 x 768" gives width 1024 and height 768, and
+// "200% (Double Size)" gives 200. The last branch is ComboBoxResizeBased, whose items are
 // bare numbers. setValue clamps any result to the edit's range.
 void TFormEffects::StandardSizePicked(QComboBox* list) {
   if (m_updating || list->currentIndex() <= 0) return;
   const QString text = list->currentText();
   if (list == ComboBoxPickSize) {
-    const qsizetype x = text.indexOf(" x ");
-    EditNewWidth->setValue(text.left(x).toInt());
-    EditNewHeight->setValue(text.mid(x + 3).toInt());
+    ApplyStandardSize(text, *EditNewWidth, *EditNewHeight);
   } else if (list == ComboBoxPercentage) {
     EditPercentage->setValue(text.left(text.indexOf('%')).toInt());
   } else {
